The dialog bridge tests can only load actions from the first page of the intro dialog. Real dialogs have several pages, and a later page often depends on a mark that an earlier page set. We need the fixture to load a second page's actions as well, and a case showing that a conditional dialog on that page stays out of the queue until the first page has set the mark, is queued once the mark is there, and is not queued again after the mark is reset. Tests that use only the first page should stay as they are.

The helper `page_actions` takes only an action list and always passes `kPage` to `load_actions`. That constant ends in `page_1/actions`, so every record a test gets from the helper belongs to the first page of the intro dialog. The comment above the fixture says the same: the manager holds one dialog page's actions. A test about two pages would have to call `load_actions` itself and repeat the manager id and the output list.

This matters because the link between pages is a mark in the scene, not anything the pages share directly. The scene keeps its marks in a set that outlives any single call to `dispatch`, and the dispatcher is meant to check a page's actions against the scene when it runs them. If a condition were settled when the records are loaded, or remembered after its first check, a dialog that depends on an earlier page would be wrong in play. A run within one page does not show that, because the mark and the condition arrive in the same `dispatch` call.

I give `page_actions` a second parameter that defaults to `kPage`, and add a constant, `kSecondPage`, for the node of the next page. The parameter is a `const char*`, the type of the constant that the helper passes today, so the call to `load_actions` keeps its form. With the default, a call such as `page_actions("set_mark_1")` still reads below `page_1/actions`. I prefer this to a second helper, which would differ only in one path, and to a page number, which would mean assembling the path in the helper while the tests already write their nodes with the full path.

The new case puts `set_mark_1` on the first page and `show_dialog_1` on the second, with a `have_mark` condition for `greeted`. With the present helper, `page_actions("show_dialog_1")` would look below `page_1/actions`, where this case has no such node, so the dialog's name and its condition would not come from the second page. With the new parameter, `page_actions("show_dialog_1", kSecondPage)` reads below `page_2/actions`, where both are written.

Both lists are loaded before anything is dispatched, and the second page goes first. At that moment the scene has no mark, so `fired` should be empty and the dialog queue should be empty too. Then the first page runs, followed by the same second-page records. Now `fired` should be `set_mark`, `show_dialog`, and the queue should hold one entry named `root/scenes/level/dialogs/next`. Reusing the same records is deliberate: a refusal that was stored in them, or a condition settled at load time, would keep the dialog out and fail the case.

The last step resets the mark and dispatches the second page once more. `fired` should still hold two names and the queue one entry. This covers the opposite mistake, a condition that is accepted once and then taken as met for good. I reset the mark directly on the scene instead of through another action, because the subject here is the condition and a reset action would bring in behaviour of its own.

The actions carry no delay, so the case does not depend on scene updates, and it never updates the dialog manager, so an entry stays in the queue where the test can count it. I assert the queue size before reading `front()`, since `front()` on an empty deque is undefined. The expectation for an unmet condition rests on the runner skipping such an action outright; the dispatcher's declared job of checking a page's actions says as much, and I take it that nothing is kept for a later retry.

The fixture comment needs to change as well, because the manager now holds the actions of more than one page. The comment on `page_actions` still holds, and I only add what the new parameter selects. Nothing outside the tests is affected: the case uses the dispatcher, the scene's marks and the dialog queue as they are.

@@ -44,9 +44,11 @@
 // stream. The fixture's handler notes the name of each custom action the session dispatches, which
 // shows what ran and in which order.
 const char* const kPage = "root/scenes/level/dialogs/intro/page_1/actions";
-
-// The scene "level" running in a session, its manager "level" holding one
-// dialog page's actions.
+// The next page of the same dialog, for actions that depend on what the first page did.
+const char* const kSecondPage = "root/scenes/level/dialogs/intro/page_2/actions";
+
+// The scene "level" running in a session, its manager "level" holding the
+// actions of one dialog's pages.
 struct Bridge : ::testing::Test {
     PropertyManagers map;
     logic::BaseGameSession session;
@@ -89,10 +91,11 @@
             property_test::add(n, key, value);
     }
     // Only loads the records; their conditions are not settled until the dispatcher runs them.
-    std::list<NamedProperties> page_actions(const std::string& list)
+    // The page is the full path of its actions node, the first page's unless told otherwise.
+    std::list<NamedProperties> page_actions(const std::string& list, const char* page = kPage)
     {
         std::list<NamedProperties> out;
-        load_actions(kPage, list, "level", out);
+        load_actions(page, list, "level", out);
         return out;
     }
 };
@@ -123,6 +126,37 @@
     EXPECT_EQ(scene->dialog_manager().queue().front().name, "root/scenes/level/dialogs/next");
     ASSERT_EQ(scene->delayed_actions().size(), 1u);
     EXPECT_EQ(scene->delayed_actions().front().action.name(), "show_dialog");
+}
+
+TEST_F(Bridge, ALaterPagesConditionFollowsTheMarkOfAnEarlierPage)
+{
+    const std::string second = std::string(kSecondPage) + "/";
+    node(std::string(kPage) + "/set_mark_1", {{"name", "greeted"}});
+    node(second + "show_dialog_1", {{"name", "next"}});
+    node(second + "show_dialog_1/conditions", {{"conditions", "have_mark"}});
+    node(second + "show_dialog_1/conditions/have_mark", {{"name", "greeted"}});
+
+    // Both pages are loaded before either runs, and the second page's records are used three
+    // times, so neither loading nor an earlier run may settle the condition.
+    const std::list<NamedProperties> first_page = page_actions("set_mark_1");
+    const std::list<NamedProperties> second_page = page_actions("show_dialog_1", kSecondPage);
+    DialogPageSceneActionDispatcher page(scene);
+
+    page.dispatch(second_page);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(scene->dialog_manager().queue().empty());
+
+    page.dispatch(first_page);
+    page.dispatch(second_page);
+    EXPECT_EQ(fired, (std::vector<std::string>{"set_mark", "show_dialog"}));
+    ASSERT_EQ(scene->dialog_manager().queue().size(), 1u);
+    EXPECT_EQ(scene->dialog_manager().queue().front().name, "root/scenes/level/dialogs/next");
+
+    // Without the mark the condition fails again, although it was met before.
+    scene->reset_mark("greeted");
+    page.dispatch(second_page);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(scene->dialog_manager().queue().size(), 1u);
 }
 
 TEST_F(Bridge, TheScenesDialogManagerReadsPageActionsWithTheActionLoader)
